Several checks for the EDIT control can pass even when the control has not done what the test says. Keys that should only move the caret are judged by the EN_CHANGE count alone. Backspace in the read-only edit may have nothing to delete. Four programmatic text changes are mostly judged by one total. The Tab and mouse tests do not confirm the focus and caret they start from. These tests should fail when the keys, click or notification they describe have no effect. No existing check may be lost, and the control itself must not change.

The weakness is the same in five tests: the expected result is also the result of nothing happening. A test like that guards against a control that does something wrong, but not against one that ignores its input. Since the subject here is an EDIT control driven by queued keys and clicks, ignored input is a likely way for it to break, so I want these tests to notice it.

The clearest case is the end of the typing test. It stores `record.enChanges`, queues `VK_LEFT` and `VK_HOME`, pumps, and expects the count to be the same. The comment says the keys change nothing and notify nothing, yet only the second half is checked, and the caret is not looked at. If the edit dropped both keys, the count would still match.

At that point the text is "29" and the caret stands after the 9, at position 2. With working keys, Left takes it to 1 and Home takes it to 0. I pump after each key and read `EM_GETSEL`, expecting `MAKELONG(1, 1)` and then `MAKELONG(0, 0)`. With dropped keys the present lines pass, whereas the new ones read `MAKELONG(2, 2)` and fail at the first key. The text is compared with "29" as well, which covers the other half of the comment.

I also type a "1" after Home. The text has to become "129", and `record.enChanges` has to rise by exactly one. That ties the reported caret to the place where the next character really goes, and it shows that the counter was still working when it stayed still. A frozen counter would satisfy the unchanged count but not the one that follows.

The read-only case has a subtler hole. The test types "zz", presses Backspace and expects "fixed". Nothing there says where the caret is. Focus is set directly, so the caret probably stands at the start of the text, and Backspace at position 0 removes nothing in a writable edit either. In that case the key proves nothing about `ES_READONLY`.

So I place the caret before each key. At `MAKELONG(5, 5)`, after the last letter of "fixed", Backspace would leave "fixe" in an ordinary edit. At the start, Delete would leave "ixed". With all five letters selected, typing "zz" would leave "zz". A read-only edit must keep "fixed" through all three, and I compare the text after each step, so that a failure names the key that got through.

A refusal is only convincing if the same input is known to work elsewhere. The test already has a second control, 1005, which is writable and upper-case. After its "ABC" check I give it "FIXED" and repeat the steps: Backspace at the end leaves "FIXE", Delete at the start leaves "IXE", and "zz" over the selection becomes "ZZ". I considered switching 1004 to writable with `EM_SETREADONLY`, but that would make the control sample depend on a message this test is not about, while 1005 is already there.

The other way for the read-only check to pass emptily is that the keys go to a different window. I assert that 1004 has the focus before typing, and at the end I check that edit 1003 is still empty. The assertion is fatal because everything after it in that part is meaningless without the focus.

In the programmatic test, the first `SetDlgItemInt` is followed by its own check, but the later three calls are covered only by `before + 4`. A total can hide two errors that cancel out. Suppose `SetDlgItemText` notified twice and `SetWindowText` not at all: the sum is still four and the present check passes. Checking `before + 2`, `before + 3` and `before + 4` right after the respective calls fails at `SetDlgItemText`, where the count would already be `before + 4`. It also proves that each notification arrives before its call returns, which matters because the comment says a slider and its edit box rely on a repeated text still notifying.

The Tab test claims that the first Tab goes to OK and that coming back by keyboard selects the text. Neither the stop at OK nor the selection beforehand is checked. I put the caret at position 2 of "Preset" first, so `MAKELONG(2, 2)` is the known starting point, and I assert that OK has the focus between the two Tabs. The later `MAKELONG(0, 6)` then has to come from the return to the edit, not from something left over after the text was set.

The mouse test has the same two gaps. Its comment says that moving the focus to OK lets the click prove something, but it never confirms the move. If that `SetFocus` did nothing, the edit would keep the focus from creation and the later focus check would pass by itself. Likewise, if setting the text happened to leave the caret at the end, `MAKELONG(8, 8)` would not depend on the click. I assert the focus on OK and put the caret at 0 first, so both results must come from the click.

All of this needs to read and place a selection several times, so I add two small helpers beside `Text`. `Selection` answers what `EM_GETSEL` returns. `Select` sends `EM_SETSEL` in the 16-bit form, with start and end packed in `lParam`, and then checks that the control reports the same pair back. Without that check the placement could itself fail silently, which is the very problem I am fixing. Its failure message carries the control id, because the reported line would otherwise be the same for every use.

I keep the positions within the length of the text, for example 5 for "fixed" and 3 for "IXE", so `Select` can compare its arguments directly. An end of 0xFFFF is reported back as the real length, so it would not survive that comparison, and I do not pass it to the helper. I also do not assert an EN_CHANGE count for the refused read-only keys. Silence there is probable, but the text is what the style promises, and that is what I check.

Nothing outside these tests has to change. The functions and messages they use are already declared by the platform headers, and every existing expectation stays, although the two caret keys are now pumped one at a time instead of together. What remains is to run the dialog tests against the control as it stands: the new expectations follow from behaviour that the tests already rely on, such as Home moving to the start and typing replacing a selection, so I expect them to hold without any change to the control.

@@ -12,6 +12,22 @@
     char buf[256] = {};
     GetDlgItemText(dialog, id, buf, sizeof buf);
     return buf;
+}
+
+// What EM_GETSEL answers: the start of the selection in the low word and its end in the high
+// word. Equal words mean a caret with nothing selected.
+LRESULT Selection(HWND dialog, int id)
+{
+    return SendDlgItemMessage(dialog, id, EM_GETSEL, 0, 0);
+}
+
+// Selects from start to end, or places the caret when both are equal, and checks that the control
+// took it: the keys or clicks that follow then begin from a known place. Both positions must lie
+// within the text.
+void Select(HWND dialog, int id, WORD start, WORD end)
+{
+    SendDlgItemMessage(dialog, id, EM_SETSEL, 0, MAKELONG(start, end));
+    EXPECT_EQ(Selection(dialog, id), MAKELONG(start, end)) << "control " << id;
 }
 
 }  // namespace
@@ -53,10 +69,20 @@
     EXPECT_EQ(Text(dlg, 1003), "29");
     // Keys that move the caret change nothing and notify nothing.
     int changes = record.enChanges;
+    // The caret is read after each key, since keys that were lost would notify nothing either.
     ZtTestKey(VK_LEFT);
+    Pump(dlg);
+    EXPECT_EQ(Selection(dlg, 1003), MAKELONG(1, 1));
     ZtTestKey(VK_HOME);
     Pump(dlg);
+    EXPECT_EQ(Selection(dlg, 1003), MAKELONG(0, 0));
+    EXPECT_EQ(Text(dlg, 1003), "29");
     EXPECT_EQ(record.enChanges, changes);
+    // The next character goes in where Home left the caret, and is counted again.
+    ZtTestType("1");
+    Pump(dlg);
+    EXPECT_EQ(Text(dlg, 1003), "129");
+    EXPECT_EQ(record.enChanges, changes + 1);
 }
 
 TEST_F(DialogTest, ProgrammaticTextSendsEnChangeAtOnce)
@@ -78,14 +104,19 @@
     GetDlgItemInt(dlg, 1003, &ok, FALSE);
     EXPECT_FALSE(ok);
     SetDlgItemInt(dlg, 1003, 65535, FALSE);
+    EXPECT_EQ(record.enChanges, before + 2);
     EXPECT_EQ(GetDlgItemInt(dlg, 1003, &ok, FALSE), 65535u);
     EXPECT_TRUE(ok);
-    // The same text again still notifies: a slider and its edit box rely on it.
+    // The same text again still notifies: a slider and its edit box rely on it. The count is
+    // checked after each call, because a total would hide one call that notifies twice and another
+    // that does not notify.
     SetDlgItemText(dlg, 1003, "65535");
+    EXPECT_EQ(record.enChanges, before + 3);
     SetWindowText(GetDlgItem(dlg, 1003), "65535");
     // Two calls of SetDlgItemInt, one of SetDlgItemText and one of SetWindowText make four, all
     // without a Pump in between.
     EXPECT_EQ(record.enChanges, before + 4);
+    EXPECT_EQ(Text(dlg, 1003), "65535");
 }
 
 TEST_F(DialogTest, LimitTextRefusesWhatDoesNotFitButNotProgrammaticText)
@@ -120,10 +151,13 @@
 {
     HWND dlg = Create(NameBox());
     SetDlgItemText(dlg, 1003, "Preset");
+    // Nothing is selected before the edit is left, so the selection below cannot be an old one.
+    Select(dlg, 1003, 2, 2);
     // Tab leaves the edit for OK, the next tab stop, and Shift+Tab comes back. The return by
     // keyboard is what selects the text.
     ZtTestKey(VK_TAB);
     Pump(dlg);
+    ASSERT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
     ZtTestKeyDown(VK_SHIFT);
     ZtTestKey(VK_TAB);
     ZtTestKeyUp(VK_SHIFT);
@@ -145,14 +179,46 @@
     HWND dlg = Create(t);
     // The focus is set directly, since these two edits come after the buttons in the tab order.
     SetFocus(GetDlgItem(dlg, 1004));
+    ASSERT_EQ(GetFocus(), GetDlgItem(dlg, 1004));
     ZtTestType("zz");
     ZtTestKey(VK_BACK);
     Pump(dlg);
     EXPECT_EQ(Text(dlg, 1004), "fixed");
+    // Each key again from a place where it has something to delete or replace: Backspace at the
+    // end, Delete at the start, typing over a selection.
+    Select(dlg, 1004, 5, 5);
+    ZtTestKey(VK_BACK);
+    Pump(dlg);
+    EXPECT_EQ(Text(dlg, 1004), "fixed");
+    Select(dlg, 1004, 0, 0);
+    ZtTestKey(VK_DELETE);
+    Pump(dlg);
+    EXPECT_EQ(Text(dlg, 1004), "fixed");
+    Select(dlg, 1004, 0, 5);
+    ZtTestType("zz");
+    Pump(dlg);
+    EXPECT_EQ(Text(dlg, 1004), "fixed");
+    // The refused keys did not end up in the first edit instead.
+    EXPECT_EQ(Text(dlg, 1003), "");
     SetFocus(GetDlgItem(dlg, 1005));
     ZtTestType("abc");
     Pump(dlg);
     EXPECT_EQ(Text(dlg, 1005), "ABC");
+    // The same keys from the same places do edit a control without ES_READONLY, so it is the style
+    // that stopped them above.
+    SetDlgItemText(dlg, 1005, "FIXED");
+    Select(dlg, 1005, 5, 5);
+    ZtTestKey(VK_BACK);
+    Pump(dlg);
+    EXPECT_EQ(Text(dlg, 1005), "FIXE");
+    Select(dlg, 1005, 0, 0);
+    ZtTestKey(VK_DELETE);
+    Pump(dlg);
+    EXPECT_EQ(Text(dlg, 1005), "IXE");
+    Select(dlg, 1005, 0, 3);
+    ZtTestType("zz");
+    Pump(dlg);
+    EXPECT_EQ(Text(dlg, 1005), "ZZ");
 }
 
 TEST_F(DialogTest, WithoutAutoScrollTheTextMustFitTheBox)
@@ -197,6 +263,9 @@
     // Creation gave the edit the focus; moving it to OK lets the check below prove that the click
     // brought it back.
     SetFocus(GetDlgItem(dlg, IDOK));
+    ASSERT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
+    // The caret starts at the other end of the text, so that only the click can bring it to 8.
+    Select(dlg, 1003, 0, 0);
     RECT rc;
     GetClientRect(edit, &rc);
     int mid = rc.bottom / 2;
